The AnnoyForest tests only let forest builds run to completion. buildForest also accepts a carryOn callback that can stop the build, and no test here passes one or looks at the answer buildForest returns. A long neighbour search relies on that path to be cancelled, so a regression would go unnoticed.

Please cover it for the four metrics already tested. A full five-tree build asks once per tree and reports success. A stopped build reports failure, leaves no trees, begins no further wave, and can be repeated to give Annoy's own trees. A refused back end search must throw Stopped.

The comparison in expectAnnoysTrees calls buildForest(5, concurrent) as a bare statement, so its bool result is dropped, and no callback is passed. If buildForest returned false after a complete build, or consulted its callback the wrong number of times, these checks would still pass as long as the five trees had the right leaves.

The callback has a contract worth pinning. In AnnoyForest.h, carryOn is asked before each tree, and after a false answer the trees not yet begun are skipped, the index is left unbuilt and the result is false. The trees are built in waves of at most `concurrent`, and every tree of the current wave asks for itself.

The full build is the easy half. I pass a callback that counts its calls and always returns true, wrap the call in ASSERT_TRUE, and expect the count to be exactly 5. With concurrent equal to 3 the waves hold three and two trees, which makes five questions. With concurrent equal to 8 there is one wave of five trees, again five questions. The leaf comparison after the call stays as it is, so it now also runs with a caller-supplied callback.

For the stopped build I use a callback that returns asked++ < stop. The first `stop` questions get true and every later one gets false, whichever thread happens to ask. The questions come from several OpenMP threads at once, so the counter has to be a std::atomic<int>, and that needs the <atomic> header.

The number of questions after a stop depends on the wave size, so I check it against bounds. At least stop + 1 questions must be asked, because otherwise nothing could have been refused. The refused tree's wave starts no later than question number `stop`, counted from zero, and has at most `concurrent` trees, so the total cannot exceed stop + concurrent. An exact formula would repeat the wave arithmetic of buildForest inside the test, and the bounds already catch a build that goes on to another wave.

Take stop = 2. With concurrent = 1 the answers are true, true, false, the count is 3, and the bounds allow only 3. With concurrent = 3 the third question of the first wave is refused, the count is again 3, and the bounds allow 3 to 5. If buildForest ignored the refusal with concurrent = 1, it would ask five times and fail the upper bound. Today no call in this test supplies a callback, so that mistake would pass unnoticed.

After the stop, the index has to look unbuilt: get_n_trees() must be 0, and leaves(0) and leafOrder(0) must be empty. The case stop = 4 with concurrent = 1 is the interesting one, because four trees have already been joined into the index when the fifth is refused. The case stop = 0 covers a refusal before any tree exists.

I also want the same index to be buildable again. A stopped build may leave copied nodes behind the items, and a second build must not be confused by them. So each stopped forest is built again with five trees, without a callback, and every tree is compared with Annoy's own. This is a stronger check than looking at the empty state alone, because leftover nodes with wrong offsets would show up as different leaves.

That comparison needs the same reference leaves that expectAnnoysTrees already computes at its start. I move the loop into a helper, buildAnnoysLeaves, which fills an output vector. It cannot simply return the vector, because the loop uses ASSERT_TRUE and ASSERT_GT, and fatal assertions need a function that returns void. A fatal failure inside a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This way a failed reference build still ends the check before own[t] is read. The check for more than 20 leaves stays in the loop.

The stopped case uses the same blobs, with seed 31, so the leaf count check holds there just as it does for the full builds. It runs with 1 and 8 threads, concurrencies 1, 3 and 8, and stops at 0, 2 and 4, for Euclidean, Angular, Manhattan and DotProduct. A SCOPED_TRACE names the thread count, the concurrency and the stop, since a bare failure inside three nested loops would be hard to place. At the end the thread count is set back to the processor count, so that it does not leak into later tests.

The back end is where a user's cancellation actually arrives. KnnBackend documents that a progress function returning false makes the search throw Stopped. I copy the existing request, give the copy a progress function that always refuses, and expect that exception for each thread count in the loop. The copy matters: the original request must keep its empty progress function for the next round, where the lists are compared again. I refuse from the first question on, because that depends only on the documented contract and not on how the back end groups its points when it reports them.

I do not check what the distance and index vectors hold after Stopped, since the contract only promises that nothing is left half-filled without an error. Both vectors are local to the loop body, so the refused search cannot affect the next thread count. The refused search also comes after the two list comparisons, so those still see the untouched result of the normal search.

@@ -1,9 +1,11 @@
 // The forest built side by side against Annoy's own build of each of its trees,
-// and the Annoy back end's lists against the same forest queried point by point.
+// the Annoy back end's lists against the same forest queried point by point, and
+// what builds and searches stopped by their caller leave behind.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 
 #include "vel/VelTestData.h"
@@ -27,14 +29,11 @@
     }
 }
 
-// Builds five one-tree indexes, each seeded with treeSeed(t), and records their leaves. Every
-// forest built with 1, 2 or 8 threads and concurrency 1, 3 or 8 must reproduce those leaves
-// exactly, so the trees do not depend on parallelism.
+// Builds five one-tree indexes, each seeded with treeSeed(t), and appends their leaves to `own`:
+// entry t is what tree t of a forest over the same blobs must hold.
 template <typename Distance>
-void expectAnnoysTrees() {
-    const auto b = veltest::makeBlobs(4, 600, 6, 5.0, 31);
+void buildAnnoysLeaves(const veltest::Blobs& b, std::vector<std::vector<std::vector<int>>>& own) {
     // Annoy's own build of one tree from each seed: tree 0 is its default build.
-    std::vector<std::vector<std::vector<int>>> own;
     for (std::size_t t = 0; t < 5; ++t) {
         Forest<Distance> single(static_cast<int>(b.dims));
         addItems(single, b);
@@ -44,6 +43,15 @@
         // More than 20 leaves per tree keeps the leaf comparison from being trivial.
         ASSERT_GT(own.back().size(), 20u);
     }
+}
+
+// Every forest built with 1, 2 or 8 threads and concurrency 1, 3 or 8 must reproduce the leaves
+// of Annoy's own trees exactly, so the trees do not depend on parallelism.
+template <typename Distance>
+void expectAnnoysTrees() {
+    const auto b = veltest::makeBlobs(4, 600, 6, 5.0, 31);
+    std::vector<std::vector<std::vector<int>>> own;
+    ASSERT_NO_FATAL_FAILURE(buildAnnoysLeaves<Distance>(b, own));
     std::vector<int> all(b.n), order;
     std::iota(all.begin(), all.end(), 0);
     for (int threads : {1, 2, 8}) {
@@ -51,7 +59,13 @@
         for (int concurrent : {1, 3, 8}) {
             Forest<Distance> forest(static_cast<int>(b.dims));
             addItems(forest, b);
-            forest.buildForest(5, concurrent);
+            // The build asks once before each tree, possibly from several threads at once.
+            std::atomic<int> asked{0};
+            ASSERT_TRUE(forest.buildForest(5, concurrent, [&asked] {
+                ++asked;
+                return true;
+            }));
+            EXPECT_EQ(asked.load(), 5);
             ASSERT_EQ(forest.get_n_trees(), 5);
             for (std::size_t t = 0; t < 5; ++t)
                 EXPECT_EQ(forest.leaves(t), own[t]) << "tree " << t << ", " << threads << " threads, " << concurrent;
@@ -84,6 +98,39 @@
     }
 }
 
+// A build of five trees that is refused from question `stop` on (counted from 0) must return false
+// and leave the index without trees; building the same index again must then give Annoy's trees.
+template <typename Distance>
+void expectStoppedBuildsLeaveNoTrees() {
+    const auto b = veltest::makeBlobs(4, 600, 6, 5.0, 31);
+    std::vector<std::vector<std::vector<int>>> own;
+    ASSERT_NO_FATAL_FAILURE(buildAnnoysLeaves<Distance>(b, own));
+    for (int threads : {1, 8}) {
+        omp_set_num_threads(threads);
+        for (int concurrent : {1, 3, 8}) {
+            for (int stop : {0, 2, 4}) {
+                SCOPED_TRACE(testing::Message()
+                             << threads << " threads, " << concurrent << " concurrent, stop " << stop);
+                Forest<Distance> forest(static_cast<int>(b.dims));
+                addItems(forest, b);
+                std::atomic<int> asked{0};
+                ASSERT_FALSE(forest.buildForest(5, concurrent, [&asked, stop] { return asked++ < stop; }));
+                // Only the trees of the refused tree's own wave may still ask.
+                EXPECT_GT(asked.load(), stop);
+                EXPECT_LE(asked.load(), stop + concurrent);
+                EXPECT_EQ(forest.get_n_trees(), 0);
+                EXPECT_TRUE(forest.leaves(0).empty());
+                EXPECT_TRUE(forest.leafOrder(0).empty());
+
+                ASSERT_TRUE(forest.buildForest(5, concurrent));
+                ASSERT_EQ(forest.get_n_trees(), 5);
+                for (std::size_t t = 0; t < own.size(); ++t) EXPECT_EQ(forest.leaves(t), own[t]) << "tree " << t;
+            }
+        }
+    }
+    omp_set_num_threads(omp_get_num_procs());
+}
+
 }  // namespace
 
 TEST(AnnoyForest, EveryTreeIsAnnoysOwnTreeOfItsSeed) {
@@ -91,6 +138,13 @@
     expectAnnoysTrees<Angular>();
     expectAnnoysTrees<Manhattan>();
     expectAnnoysTrees<DotProduct>();
+}
+
+TEST(AnnoyForest, AStoppedBuildLeavesNoTreesAndCanBeRepeated) {
+    expectStoppedBuildsLeaveNoTrees<Euclidean>();
+    expectStoppedBuildsLeaveNoTrees<Angular>();
+    expectStoppedBuildsLeaveNoTrees<Manhattan>();
+    expectStoppedBuildsLeaveNoTrees<DotProduct>();
 }
 
 TEST(AnnoyForest, BackEndListsAreThePointByPointQueriesOfTheForest) {
@@ -126,6 +180,12 @@
         vel::utils::AnnoyKnnBackend().search(request, distances, indices, timings, nullptr);
         EXPECT_EQ(indices, expected) << threads << " threads";
         EXPECT_EQ(distances, expectedDistances) << threads << " threads";
+        // The same request, refused by its caller, must end in Stopped.
+        vel::utils::KnnBackend::Request refused = request;
+        refused.progress = [](std::size_t) { return false; };
+        EXPECT_THROW(vel::utils::AnnoyKnnBackend().search(refused, distances, indices, timings, nullptr),
+                     vel::utils::KnnBackend::Stopped)
+            << threads << " threads";
     }
     omp_set_num_threads(omp_get_num_procs());
 }
